The header comment of this test file promises the picture reader's checks, yet no test calls Bmp_Verifie directly. The only refusal expected on opening a file is that of a very narrow picture. Please cover the BMP side as TAVBitmap.h describes it:
- the bytes written for 24-bit and 1-bit pictures;
- the header values read back;
- the refusal of cut, mislabelled, wrongly sized or over-large pictures, with the size cap tested at its exact limit;
- the refusal of missing and cut files on opening.

Without this, a reader that grew too lax or too strict could go unnoticed. Existing checks stay as they are.

The comment at the top of the file announces two subjects, the resampling and the picture reader's checks, and the second one is thinly served. At the end of OuvertureDUneImage a picture 1 pixel wide and 100000 high must make Bitmap_Ouvre raise commun::Erreur. That refusal is about the page the picture would become after resampling, not about a damaged or dishonest BMP file.

TAVBitmap.h says much more than that. Bmp_Verifie requires "BM", a known info header, sizes above 0 and within Plafond_Image, and a pixel array that the bytes hold whole. Bmp_Ecrit promises a 54-byte header, rows from the bottom up padded to 4 bytes, and resolution fields at 0. These are precise promises, so I can derive expectations from them without guessing at the implementation.

The cause of the gap is that the reader is exercised through whole pictures. When a well-formed file is written and read back, a reader that had lost its length check would still return the right pixels. The same holds for a writer and a reader that agreed on a wrong row order. I therefore want tests that look at the bytes themselves and tests that alter one field at a time.

For the altered files I start from the output of Bmp_Ecrit and change a single 32-bit field. The alternative is a set of hand-typed byte strings, but they are long, hard to review, and a second mistake in one of them could cause the refusal instead of the intended one. Two small helpers are enough: champ reads a little-endian field at an offset, and avec returns a copy of the file with another value there. They use qFromLittleEndian and qToLittleEndian, so QtEndian joins the Qt includes and the tests do not depend on the byte order of the machine.

For the written bytes I choose a 3 × 2 picture, because 3 pixels take 9 bytes and force 3 bytes of padding. The file must then measure 54 + 2 × 12 = 78 bytes. Each pixel gets a distinct value in each channel, so a swap of rows, columns or channels shows. The pixel at (0, 0) has blue 200, and that byte must stand at offset 54 + 12 = 66, since the bottom row comes first. I leave the value of the padding bytes alone, because the header says nothing about it.

The same file serves for the header values: donnees is 54, the size is 3 × 2, bits is 24, compression is 0 and fin is 78. For taille I compare with the field at offset 2, because the structure describes it as bfSize exactly as the file gives it. Two accepted variants belong here too. A height of -2 must give hauteur 2, and the first 54 bytes passed with the file's length must verify like the whole file.

The 1-bit form needs its own case, since its palette of two colours moves the pixels to offset 62. TAVBitmap.h names both Format_Mono and Format_MonoLSB, which order the bits of a byte differently. Forgetting the second one would mirror pixels inside each byte, so I run the same asymmetric picture through both formats and compare the colours after reading.

For the refusals the starting picture is 4 × 2, whose rows take 12 bytes with no padding. Its file also measures 78 bytes, and its last byte belongs to a pixel. Cutting one byte off leaves 77 and must raise, with no possible argument that only padding is missing. With the tests as they stand, a reader that accepted the 77 bytes would go unnoticed; the new check fails in that case. I first require that the intact file is accepted, so that a reader refusing everything cannot pass either.

The other refusals change one thing each: the signature, the info header's size set to 13, a width of 0 or -4, and a height of 0. I pick 13 because it is neither 12 nor 40, the two classic sizes, and it is also smaller than the larger headers. Bmp_Lit must refuse the cut file too, and also a valid PNG, since TAVBitmap.h says that the reading never goes through another format.

The cap deserves an exact boundary. At 4 bytes a pixel, 16384 × 8192 is 536870912 bytes, which is Plafond_Image to the byte, and a static_assert keeps the test honest if the constant ever changes. Allocating such a picture in a test would be wasteful, but the longueur parameter exists precisely for checking headers alone. So 54 bytes in memory are enough.

The care needed there is to isolate the reason for the refusal. At a height of 8192 the announced length is 54 + 49152 × 8192 = 402653238, and the picture must be accepted with fin equal to that number. At 8193 I announce one more row of 49152 bytes, so the pixel array is still complete and only the cap can refuse it. If I kept the shorter length, the length check could raise first and the test would prove nothing about the cap.

In the opening test, three situations sit close to what is already there. The narrow picture's file is itself sound, so I check that Bmp_Verifie reads its height as 100000, which shows that the existing refusal concerns the page and not the file. A path that does not exist must raise, and so must a file short of its last byte. For the latter I reuse the 1240-pixel-wide picture, whose rows of 3720 bytes need no padding.

The palette picture that Qt saves in the same test is meant to exercise the conversion to 24 bits. If Qt wrote it in 24 bits, the later assertion that lu is not Format_Indexed8 would hold without testing any conversion. Checking that the header says 4 bits, before the bytes are returned to Bmp_Lit, closes that hole.

I do not compare the French error texts, because TAVBitmap.h promises commun::Erreur and a French text but not its wording. The new cases keep the TailleBitmap suite name like their neighbours, and the opening comment gains a mention of the bytes written. No program code changes, and the existing expectations around these places remain as they are. If one of the new checks ever fails, either the reader or writer has left its description, or the description itself has to change.

@@ -1,4 +1,5 @@
-// Resampling to the reference width, and the picture reader's checks.
+// Resampling to the reference width, the picture reader's checks, and the
+// bytes of the BMP files written.
 #include "TAVBitmap.h"
 
 #include "Plateforme.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
     const long double m = num / den;
     *entier = std::fabs(m - std::round(m)) < 1e-9L;
     return m;
+}
+
+// The 32-bit little-endian field of a BMP file at an offset.
+qint32 champ(const QByteArray& bmp, int position)
+{
+    return qFromLittleEndian<qint32>(bmp.constData() + position);
+}
+
+// The same file with another value in that field.
+QByteArray avec(QByteArray bmp, int position, qint32 valeur)
+{
+    qToLittleEndian<qint32>(valeur, bmp.data() + position);
+    return bmp;
 }
 
 } // namespace
@@ -180,6 +195,100 @@
     EXPECT_EQ(Hauteur_900(900, 1500), 1500);
 }
 
+TEST(TailleBitmap, BmpEn24Bits)
+{
+    // 3 pixels a row: 9 bytes and 3 of padding, the bottom row first.
+    QImage i(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            i.setPixel(x, y, qRgb(10 * y + x, 100 + 10 * y + x, 200 + 10 * y + x));
+    const QByteArray bmp = Bmp_Ecrit(i);
+    ASSERT_EQ(bmp.size(), 54 + 2 * 12);
+    EXPECT_EQ(champ(bmp, 38), 0);  // the resolution fields
+    EXPECT_EQ(champ(bmp, 42), 0);
+    const QImage lu = Bmp_Lit(bmp);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int p = 54 + 12 * (1 - y) + 3 * x;
+            EXPECT_EQ(int(uchar(bmp.at(p))), qBlue(i.pixel(x, y)));
+            EXPECT_EQ(int(uchar(bmp.at(p + 1))), qGreen(i.pixel(x, y)));
+            EXPECT_EQ(int(uchar(bmp.at(p + 2))), qRed(i.pixel(x, y)));
+            EXPECT_EQ(lu.pixel(x, y), i.pixel(x, y));
+        }
+
+    const Bmp_Entete e = Bmp_Verifie(bmp);
+    EXPECT_EQ(e.taille, champ(bmp, 2));
+    EXPECT_EQ(e.donnees, 54);
+    EXPECT_EQ(e.largeur, 3);
+    EXPECT_EQ(e.hauteur, 2);
+    EXPECT_EQ(e.bits, 24);
+    EXPECT_EQ(e.compression, 0);
+    EXPECT_EQ(e.fin, bmp.size());
+    // A negative height (rows from the top) is given without its sign.
+    EXPECT_EQ(Bmp_Verifie(avec(bmp, 22, -2)).hauteur, 2);
+    // The headers alone, with the file's length.
+    EXPECT_EQ(Bmp_Verifie(bmp.left(54), bmp.size()).fin, bmp.size());
+}
+
+TEST(TailleBitmap, BmpEn1Bit)
+{
+    QImage mono(3, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(1, 1, 1);
+    mono.setPixel(2, 1, 1);
+    for (const QImage::Format forme : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QByteArray bmp = Bmp_Ecrit(mono.convertToFormat(forme));
+        const Bmp_Entete e = Bmp_Verifie(bmp);
+        EXPECT_EQ(e.bits, 1);
+        EXPECT_EQ(e.donnees, 54 + 2 * 4);  // after the two colours
+        const QImage lu = Bmp_Lit(bmp);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(lu.pixel(x, y), mono.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(TailleBitmap, BmpRefuse)
+{
+    // 4 pixels a row: 12 bytes, no padding, so the last byte is a pixel's.
+    const QImage i = gris(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    const QByteArray bmp = Bmp_Ecrit(i);
+    ASSERT_EQ(bmp.size(), 54 + 2 * 12);
+    EXPECT_NO_THROW(Bmp_Verifie(bmp));
+    EXPECT_THROW(Bmp_Verifie(QByteArray()), commun::Erreur);
+    EXPECT_THROW(Bmp_Verifie(bmp.chopped(1)), commun::Erreur);
+    EXPECT_THROW(Bmp_Verifie(bmp.left(54), bmp.size() - 1), commun::Erreur);
+    EXPECT_THROW(Bmp_Lit(bmp.chopped(1)), commun::Erreur);
+    QByteArray signature = bmp;
+    signature[0] = 'X';
+    EXPECT_THROW(Bmp_Verifie(signature), commun::Erreur);
+    EXPECT_THROW(Bmp_Verifie(avec(bmp, 14, 13)), commun::Erreur);  // info header
+    EXPECT_THROW(Bmp_Verifie(avec(bmp, 18, 0)), commun::Erreur);   // width
+    EXPECT_THROW(Bmp_Verifie(avec(bmp, 18, -4)), commun::Erreur);
+    EXPECT_THROW(Bmp_Verifie(avec(bmp, 22, 0)), commun::Erreur);   // height
+    // Another format, even a valid one.
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(i.save(&tampon, "PNG"));
+    EXPECT_THROW(Bmp_Lit(png), commun::Erreur);
+}
+
+TEST(TailleBitmap, BmpAuPlafond)
+{
+    // 16384 x 8192 is the cap exactly, one row more is over it. Only the
+    // headers are in memory, and the length given always holds the pixels.
+    static_assert(qint64(16384) * 8192 * 4 == Plafond_Image);
+    const qint64 rangee = 3 * 16384;
+    const qint64 longueur = 54 + rangee * 8192;
+    QByteArray tete = avec(Bmp_Ecrit(gris(1, 1, {255})).left(54), 18, 16384);
+    tete = avec(tete, 2, qint32(longueur));
+    EXPECT_EQ(Bmp_Verifie(avec(tete, 22, 8192), longueur).fin, longueur);
+    EXPECT_THROW(Bmp_Verifie(avec(tete, 22, 8193), longueur + rangee), commun::Erreur);
+}
+
 TEST(TailleBitmap, OuvertureDUneImage)
 {
     QTemporaryDir dir;
@@ -215,6 +324,7 @@
         QBuffer tampon(&octets);
         tampon.open(QIODevice::WriteOnly);
         pal.save(&tampon, "BMP");
+        EXPECT_EQ(Bmp_Verifie(octets).bits, 4);
         return octets;
     }());
     EXPECT_NE(lu.format(), QImage::Format_Indexed8);
@@ -224,4 +334,15 @@
     QImage fil(1, 100000, QImage::Format_RGB32);
     fil.fill(Qt::white);
     EXPECT_THROW(Bitmap_Ouvre(ecrit("c.bmp", fil)), commun::Erreur);
-}
+    // Its file is sound: the page is what is refused.
+    EXPECT_EQ(Bmp_Verifie(Bmp_Ecrit(fil)).hauteur, 100000);
+
+    // No such file, and a file short of its last byte (1240 pixels are
+    // 3720 bytes, without padding).
+    EXPECT_THROW(Bitmap_Ouvre(dir.filePath("absent.bmp")), commun::Erreur);
+    QFile coupe(dir.filePath("d.bmp"));
+    ASSERT_TRUE(coupe.open(QIODevice::WriteOnly));
+    coupe.write(Bmp_Ecrit(grand).chopped(1));
+    coupe.close();
+    EXPECT_THROW(Bitmap_Ouvre(coupe.fileName()), commun::Erreur);
+}
